When the text is too long for a single-column symbol, encodePdf417 can overestimate how many data codewords it needs. The correction level is then derived from the inflated number. A text sitting just under a level's limit therefore gets twice the correction codewords the percentage calls for, and a larger symbol. With a high percentage it can even be refused with PDF_ERR_ECC_TOO_SMALL although the level it really needs would fit. Padding in the measuring symbol should not push such a text to a higher level. Texts that fit one column should keep their present level.

The correction level depends on the number of data codewords, and zint does not report that number. The present code infers it from one probe at level 0 and one requested column: it multiplies rows by columns and subtracts the 2 correction codewords. The result feeds straight into correctionLevel, which picks the smallest level whose codewords reach the requested percentage. Any error in the count therefore becomes an error in the level whenever the text is close to a limit.

With one column the count is exact, because every row holds a single codeword and there is nothing to pad. Once the symbol would pass 90 rows, zint widens it, and the last row can then contain padding. The existing comment admits that the count errs upwards by less than a row. That sounds harmless, but the levels double from one to the next, so a surplus of a few codewords at the wrong spot doubles the correction.

Take a text that needs 640 data codewords at 10 percent. With the 2 correction codewords that makes 642, and if zint widens the probe to 8 columns, the symbol has 81 rows, or 648 codewords. The present code reads 646 data codewords and needs 65 for correction. Level 5 offers 64, so it takes level 6 with 128. The true count needs exactly 64, which level 5 holds.

At 40 percent the same text fares worse. The count of 646 asks for 259 correction codewords, which only level 8 with 512 can hold. Together with the data that is far beyond the 928 codewords of a PDF417 symbol, so no candidate is made and the answer is PDF_ERR_ECC_TOO_SMALL. The real requirement is 256, which is level 7, and 640 plus 256 is 896, which fits. The public header promises the smallest level that holds the percentage, so this refusal is wrong.

Each probe actually says more than the present code uses. Rows times columns minus the correction codewords is an upper bound on the data codewords, since padding can only inflate it. If the symbol has more than 3 rows, the data and correction codewords must also spill into the last row, which gives a lower bound one row less one codeword below the upper one. For the 8-column probe above, the true count lies between 639 and 646. The 3-row case has to be excluded from the lower bound, because there the minimum height of the symbology may be what forces the padding.

I do not need the exact count, only the level. So I keep both bounds and stop as soon as correctionLevel gives the same answer for each. For a one-column probe of more than 3 rows the bounds coincide at once: 50 data codewords give 52 rows and bounds of 50 and 50. At 3 rows the upper bound is already 1, the same as the initial lower bound. Such texts keep their level and cost no extra encoding, and the same goes for a wide symbol that is nowhere near a limit.

When the two levels differ, I probe other column counts, because each one pads differently. Columns alone are not always enough. For 642 codewords, the closest that level 0 gets from 8 to 30 columns is 644, an upper bound of 642 data codewords, which still asks for level 6 at 10 percent. Varying the correction level of the probe shifts the total as well. At level 1 the total is 644, which fills 46 rows of 14 columns exactly, and subtracting 4 gives 640. The bounds are then 639 and 640, and both lead to level 5 at 10 percent and to level 7 at 40 percent.

I considered simply subtracting part of a row from the count, but that would trade too much correction for too little, which is worse for a printed barcode. Counting the codewords from the bytes directly would mean reproducing zint's compaction choices here, and the two would have to stay in step. Reading bounds off symbols that zint really makes avoids both problems.

If no probe separates the two levels, the upper bound decides, so the correction never drops below the request on account of an uncertain count. The upper bound also only ever shrinks from the first probe, so the chosen level cannot exceed the one picked today. The lower bound merely decides when to stop probing.

Errors need some care. A refusal of the first probe is still translated by codeFor, as now. A later probe with more correction may well be refused as too long, and that only means it contributes nothing, so the search goes on. Any other zint error ends the encoding, which is the same distinction the candidate loop makes. The extra probes take time, but only for texts close to a limit.

The bounds need the number of correction codewords of a probe's level, and correctionLevel computes the same power of two inline. I want one helper for both, together with a named highest level, so that the rule and the measurement cannot drift apart. The arithmetic of correctionLevel stays the same, including the floor at level 2 and level 0 for a percentage of zero or less.

A test should pin down a text whose real codeword count sits exactly on a limit while its first probe is padded. The 640-codeword case at 40 percent is a good one, because it turns from PDF_ERR_ECC_TOO_SMALL into PDF_OK. A neighbouring text of 641 codewords should still be refused at 40 percent, since it needs 257 correction codewords and hence level 8. A short text that fits one column should produce the same matrix as before.

@@ -4,6 +4,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMaxColumns = 30;
+constexpr int kMinRows = 3;
+constexpr int kMaxLevel = 8;
+constexpr int kMaxCodewords = 928; // data, padding and correction of one symbol
 
 struct SymbolDeleter
 {
@@ -42,6 +46,57 @@
     return (symbol.width - 69) / 17; // start, stop and the two row indicators take 69
 }
 
+int correctionCodewords(int level)
+{
+    return 2 << level;
+}
+
+// What the probes tell about the number of data codewords; both ends are possible.
+struct CodewordBounds
+{
+    int low = 1;
+    int high = kMaxCodewords;
+};
+
+// Only the last row is padded, unless the symbol has the least number of rows.
+void narrowBounds(CodewordBounds &bounds, const zint_symbol &symbol, int level)
+{
+    const int columns = columnsOf(symbol);
+    const int high = symbol.rows * columns - correctionCodewords(level);
+    bounds.high = std::min(bounds.high, high);
+    if (symbol.rows > kMinRows)
+        bounds.low = std::max(bounds.low, high - columns + 1);
+}
+
+// The correction level that holds percent of the data codewords; -1 when zint fails.
+// zint does not say how many data codewords the text needs, so read it off the narrowest
+// symbol at level 0. That is exact with one column; zint widens a symbol that would pass
+// 90 rows by itself, and its padding then leaves a range. Where the range spans two levels,
+// symbols with other columns and levels, padded differently, narrow it.
+int chooseLevel(const unsigned char *data, int length, int percent, int &zintError)
+{
+    Symbol probe = tryEncode(data, length, 0, 1, zintError);
+    if (!probe)
+        return -1;
+    CodewordBounds bounds;
+    narrowBounds(bounds, *probe, 0);
+
+    const int narrowest = columnsOf(*probe);
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        for (int columns = narrowest; columns <= kMaxColumns; ++columns) {
+            const int wanted = correctionLevel(percent, bounds.high);
+            if (correctionLevel(percent, bounds.low) == wanted)
+                return wanted;
+            probe = tryEncode(data, length, level, columns, zintError);
+            if (probe)
+                narrowBounds(bounds, *probe, level);
+            else if (zintError != ZINT_ERROR_TOO_LONG)
+                return -1;
+        }
+    }
+    return correctionLevel(percent, bounds.high); // in doubt the stronger one
+}
+
 int codeFor(int zintError)
 {
     switch (zintError) {
@@ -62,7 +117,7 @@
         return 0;
     const long needed = (long(percent) * dataCodewords + 99) / 100;
     int level = 0;
-    while (level < 8 && (2L << level) < needed)
+    while (level < kMaxLevel && correctionCodewords(level) < needed)
         ++level;
     // Below level 2 a symbol corrects next to nothing; the standard's floor.
     return level < 2 ? 2 : level;
@@ -75,17 +130,11 @@
     if (!data || length <= 0)
         return PDF_ERR_BAD_ARGUMENT;
 
-    // How many data codewords the text needs: zint does not say, so read it off the
-    // narrowest symbol at level 0 (2 correction codewords). zint widens a symbol that would
-    // pass 90 rows by itself; the count is exact with one column and otherwise errs upwards
-    // by less than a row.
     int zintError = 0;
-    Symbol probe = tryEncode(data, length, 0, 1, zintError);
-    if (!probe)
+    const int level = chooseLevel(data, length, settings.eccPercent, zintError);
+    if (level < 0)
         return codeFor(zintError);
-    const int dataCodewords = probe->rows * columnsOf(*probe) - 2;
 
-    const int level = correctionLevel(settings.eccPercent, dataCodewords);
     const double wanted = std::log(settings.aspect);
     Symbol best;
     double bestDistance = 0;
